The character codes for the box corners are written down twice in the mirror tables, once for left to right and once for top to bottom, in each of the four line styles. Nothing ties the two copies together, so a wrong code in one of them would break boxes in one direction only, and reviewing it means comparing two long lists by eye. Please have the code of every box corner and tee stated in one place that serves both directions. Both mirror functions must return exactly what they return today for every character.

The two mirror functions answer from 256-entry tables that `table_of` builds at compile time. It first fills the table so that each character maps to itself, then goes through a list of `Pair` values and makes `a` and `b` map to each other. The lists are `kLeftRight` and `kTopBottom`, and a large share of both is taken up by box drawing characters.

Each line style contributes three pairs to each list: two pairs of corners and one pair of tees. With four styles that is twelve box pairs per list, or 48 codes over the two. The tees differ between the lists, since ├ and ┤ trade places left to right while ┬ and ┴ trade top to bottom. The sixteen corners, however, stand in both lists, only grouped differently: 0xDA is paired with 0xBF in one and with 0xC0 in the other.

The repetition hides the actual rule. A box has four corners and four tees, and a mirror exchanges certain positions whatever the line style is. Today that rule is spelled out again for each style in each direction, as raw hexadecimal values. If one corner code were wrong in one list, boxes would still mirror properly in the other direction, and comparing the lists would not reveal it quickly because their order differs.

I therefore separate the two facts. `kBoxes` states which character stands at each position, with one row per style and each of the 32 codes written once. An unscoped enum, `Place`, names the columns: four corners, then the tees on the left, right, top and bottom sides. Two short arrays, `kBoxLeftRight` and `kBoxTopBottom`, then state which positions each mirror exchanges. They sit directly after the pair list for the same direction, so everything about one mirror stays together.

Another way would be to derive the vertical corner pairs from the horizontal list. That does not work without more information, because a pair such as ┌ ┐ does not say which pair lies below it, so the code would have to depend on the order of the entries. A struct with eight named members is also possible, but then each direction needs its own function that names the members, or pointers to members. Indexing a row by `Place` lets a single loop serve both directions, and the existing `Pair` type can hold two positions as well as two characters.

In `table_of` the loop over `pairs` stays as it is, and a second loop goes over the rows of `kBoxes`. For each pair of positions in `places` it looks up the two characters in the row and makes them map to each other, just as the first loop does. The parameter is a reference to an array of exactly three `Pair` values, because each mirror exchanges two pairs of corners and one pair of tees. An array with a different number of entries would not compile.

Take 0xC9, the character ╔. At present `kLeftRight` pairs it with 0xBB and `kTopBottom` pairs it with 0xC8. In the new form it is the `kTopLeft` entry of the double row. `kBoxLeftRight` exchanges `kTopLeft` with `kTopRight`, which gives 0xBB, and `kBoxTopBottom` exchanges it with `kBottomLeft`, which gives 0xC8. Both results are the same as before.

A tee shows the other case. For 0xC2, the character ┬, the present left-to-right list has no entry, so it maps to itself, while the top-to-bottom list turns it into 0xC1. In the new form 0xC2 is the `kTop` entry of the single row. `kBoxLeftRight` does not mention `kTop`, so the initial value 0xC2 remains, and `kBoxTopBottom` exchanges `kTop` with `kBottom`, which gives 0xC1. Characters that stand in neither a pair list nor `kBoxes` keep their initial value too.

The order of the two loops does not affect the result. No box code also appears among the remaining pairs for half blocks, arrows, symbols and ASCII, so neither loop overwrites what the other has set. The slash pair still stands in both lists, and I leave it there: it is a single entry, it is not part of a box, and the comment beside it explains why it belongs to the vertical mirror as well.

The language details are modest. The enumerators have `uint8_t` as their underlying type and are constants that fit into the `uint8_t` members of `Pair`, so braced initialisation does not narrow. `table_of` already writes to a `std::array` inside a `constexpr` function, and the added loop needs nothing beyond that. Both tables remain `constexpr`, so the work still happens at compile time. The signatures of the two public functions do not change, and block mirroring in the painter calls them as before.

The unit tests already check that each mirror applied twice gives the character back. That alone would not catch a code placed in the wrong column, because exchanging two wrong characters also undoes itself. The useful check for this change is one of explicit results: for each of the four styles, the images of all four corners in both directions, and the images of the four tees, including the two that must stay the same in each direction. I have compared the rows of `kBoxes` with the present pairs by hand, and all 24 box pairs come out the same.

@@ -13,25 +13,24 @@
   uint8_t a, b;
 };
 
+// The places of a box: its corners, then the tees on its sides.
+enum Place : uint8_t {
+  kTopLeft, kTopRight, kBottomLeft, kBottomRight,
+  kLeft, kRight, kTop, kBottom,
+};
+
+// The character at each place, one row for each style of box: single lines,
+// double lines, double across only, double down and up only.
+constexpr uint8_t kBoxes[][8] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1},  // ┌ ┐ └ ┘ ├ ┤ ┬ ┴
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCC, 0xB9, 0xCB, 0xCA},  // ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xC6, 0xB5, 0xD1, 0xCF},  // ╒ ╕ ╘ ╛ ╞ ╡ ╤ ╧
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC7, 0xB6, 0xD2, 0xD0},  // ╓ ╖ ╙ ╜ ╟ ╢ ╥ ╨
+};
+
 // Left to right: what points or opens to one side points or opens to the
 // other. Up and down stay, so ┬ ┴ ─ │ ▀ ▄ ↑ ↓ ▲ ▼ are their own images.
 constexpr Pair kLeftRight[] = {
-    // single lines
-    {0xDA, 0xBF},  // ┌ ┐
-    {0xC0, 0xD9},  // └ ┘
-    {0xC3, 0xB4},  // ├ ┤
-    // double lines
-    {0xC9, 0xBB},  // ╔ ╗
-    {0xC8, 0xBC},  // ╚ ╝
-    {0xCC, 0xB9},  // ╠ ╣
-    // single down and up, double across
-    {0xD5, 0xB8},  // ╒ ╕
-    {0xD4, 0xBE},  // ╘ ╛
-    {0xC6, 0xB5},  // ╞ ╡
-    // double down and up, single across
-    {0xD6, 0xB7},  // ╓ ╖
-    {0xD3, 0xBD},  // ╙ ╜
-    {0xC7, 0xB6},  // ╟ ╢
     // half blocks
     {0xDD, 0xDE},  // ▌ ▐
     // arrows and triangles
@@ -49,25 +48,13 @@
     {'/', '\\'},
 };
 
+// The places of a box that trade characters left to right.
+constexpr Pair kBoxLeftRight[] = {
+    {kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}, {kLeft, kRight}};
+
 // Top to bottom: what points or opens upwards points or opens downwards.
 // Left and right stay, so ├ ┤ │ ─ ▌ ▐ ► ◄ ( ) < > are their own images.
 constexpr Pair kTopBottom[] = {
-    // single lines
-    {0xDA, 0xC0},  // ┌ └
-    {0xBF, 0xD9},  // ┐ ┘
-    {0xC2, 0xC1},  // ┬ ┴
-    // double lines
-    {0xC9, 0xC8},  // ╔ ╚
-    {0xBB, 0xBC},  // ╗ ╝
-    {0xCB, 0xCA},  // ╦ ╩
-    // single down and up, double across
-    {0xD5, 0xD4},  // ╒ ╘
-    {0xB8, 0xBE},  // ╕ ╛
-    {0xD1, 0xCF},  // ╤ ╧
-    // double down and up, single across
-    {0xD6, 0xD3},  // ╓ ╙
-    {0xB7, 0xBD},  // ╖ ╜
-    {0xD2, 0xD0},  // ╥ ╨
     // half blocks
     {0xDF, 0xDC},  // ▀ ▄
     // arrows and triangles
@@ -77,19 +64,32 @@
     {'/', '\\'},
 };
 
+// The places of a box that trade characters top to bottom.
+constexpr Pair kBoxTopBottom[] = {
+    {kTopLeft, kBottomLeft}, {kTopRight, kBottomRight}, {kTop, kBottom}};
+
 template <std::size_t N>
-constexpr std::array<uint8_t, 256> table_of(const Pair (&pairs)[N]) {
+constexpr std::array<uint8_t, 256> table_of(const Pair (&pairs)[N],
+                                            const Pair (&places)[3]) {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
   for (const Pair& p : pairs) {
     t[p.a] = p.b;
     t[p.b] = p.a;
   }
+  for (const auto& box : kBoxes) {
+    for (const Pair& p : places) {
+      t[box[p.a]] = box[p.b];
+      t[box[p.b]] = box[p.a];
+    }
+  }
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kLeftRightTable = table_of(kLeftRight);
-constexpr std::array<uint8_t, 256> kTopBottomTable = table_of(kTopBottom);
+constexpr std::array<uint8_t, 256> kLeftRightTable =
+    table_of(kLeftRight, kBoxLeftRight);
+constexpr std::array<uint8_t, 256> kTopBottomTable =
+    table_of(kTopBottom, kBoxTopBottom);
 
 }  // namespace
 
